The first-run guide can only be worked with the mouse or by touch, and a step that was passed too quickly cannot be read again. On a desktop, let the keyboard drive the tour while it is showing: Right or Enter goes to the next step, Left returns to the previous one, and Escape skips the guide. Holding a key down should count as one press.

The constructor sets up the slide animation, builds the tip card and starts the first slide, and nothing in that sequence listens for a key. The actions I need mostly exist: `_nextStep` and `_skipGuide` are public and already called directly by the tests, so Right, Enter and Escape can go straight to them. Going back has no counterpart, although it matters here, because the whole dimmed area is a tap target and one stray tap moves past a text.

I prefer `QShortcut` to a `keyPressEvent` override. An override needs a declaration in the class, and it only works when the overlay has keyboard focus, which the constructor never requests. A shortcut parented to the overlay uses the window context by default, so it fires wherever the focus is in that window. It does not fire while its parent is hidden, and it is deleted together with the overlay. The three bindings differ only in their keys and action, so one small helper in the anonymous namespace creates them. It lists both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main and keypad keys separately.

For Left, I follow the order a step change needs: slide the card out, change `_currentStep` at the end of that slide, request a new backdrop, call `placeTip`, slide in and measure the target again. Changing the index only at the end keeps the text from switching while the card is still in view. With `_currentStep` at 2, pressing Left does nothing to the tour today; afterwards the card slides out and returns with the index at 1. With the index at 0, Left returns at once, so the index cannot become negative and the card does not move needlessly.

Two cases need care. Once the guide is closing, Left must not start another slide, since that would replace the closing callback, so the handler checks `m_completing` first. Auto-repeat is on by default for a `QShortcut`, and a held Right would then call `_nextStep` again and again, disturbing the running slide or racing through the tour. I turn it off in the helper, so a held key counts once. A second Left during the slide-out replaces the pending callback with an equal one, so the index drops by one only. If the window has its own shortcut on one of these keys, Escape being the likeliest, Qt treats the key as ambiguous and activates neither in the normal way; that still has to be checked in the running app.

A test should press Right and expect `currentStep()` to be 1 after the slide, then press Left and expect 0, and press Left once more and expect it to stay 0. Escape should lead to the completion callback exactly once, also when Left follows it during the closing slide. The test window has to be active for the shortcuts to match. Taps keep their present behaviour, because neither mouse handling nor the two existing actions change.

@@ -26,12 +26,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cstdio>
 
 namespace {
+// Runs `action` when one of `keys` is pressed in the window of `guide`. A shortcut works without
+// the keyboard focus, which the overlay does not ask for, and stays silent while the overlay is
+// hidden. A held key counts once, so it cannot race through the tour.
+void bindGuideKeys(QWidget *guide, const QList<Qt::Key> &keys, const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), guide);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, guide, action);
+    }
+}
+
 void guideConsole(const QString &line)
 {
     // Diagnostics of the positioning go to the console only, never to the log files.
@@ -198,6 +211,22 @@
     connect(_slideController, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _slideAnimation = v.toDouble();
         placeTip();
+    });
+    // Right and Enter advance and Escape skips, as the taps do. Left goes back one step, for which
+    // there is no tap.
+    bindGuideKeys(this, { Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter }, [this] { _nextStep(); });
+    bindGuideKeys(this, { Qt::Key_Escape }, [this] { _skipGuide(); });
+    bindGuideKeys(this, { Qt::Key_Left }, [this] {
+        if (m_completing || _currentStep == 0)
+            return;
+        // As in _nextStep, the index changes while the card is below the edge.
+        slide(false, [this] {
+            --_currentStep;
+            m_refreshBackdrop = true;
+            placeTip();
+            slide(true, {});
+            measureSoon();
+        });
     });
     // The card must exist before the first slide, because placeTip returns early without it.
     _buildFloatingTip();
